The DXF open/save benchmark spells out the measured quantity twice for each ratio, once for the peer and once for korvelcad. This holds for the open and save ratios against ezdxf in-process, and for the time and peak memory ratios of the whole-process runs. Dividing a save by an open, or memory by time, would compile and print a plausible number. The in-process comparison also has two identical types for one pair of timings. Let each ratio name its quantity once and keep one type for that pair. Ratio names, goals, round counts and printed values stay as they are.

Two parts of this benchmark print peer-over-ours ratios, and both leave it to the author to pair the quantities correctly. In the in-process comparison, the two ReportPeerOverOurs calls are the same except for the name and the field: one returns theirs.open and ours.open, the other theirs.save and ours.save. In processTurns, each report call divides a peer's median by either ours or oursMb, and the choice of divisor has to match the vector used in the numerator.

The compiler cannot help with a mismatch, because every one of these values is a plain double. Suppose ezdxf's medians are 30 seconds and 900 MB, and ours are 1.2 seconds and 180 MB. The present lines print 25.000 for ezdxf_time and 5.000 for ezdxf_peak_rss. If someone adding a ratio divided 900 by ours instead of oursMb, the line would read 750.000 and would look like a goal passed with ease. The present calls are all paired correctly, so this is about making that slip harder and not about a wrong figure today.

The duplicated types have the same root. EzdxfRun and OurRun both hold open and save as doubles starting at 0, and nothing distinguishes them but the name. As long as they are separate types, one selector cannot pick the same field from both sides. I therefore replace them with a single OpenSave, which runEzdxf fills and runOurs returns. With that in place, a pointer to member such as &OpenSave::open names the quantity once, and it applies to both sides.

The same device fits processTurns. ProcessSide keeps seconds and peakMb as two vectors of double, so report can take the peer and a pointer to one of those vectors, and work out both medians itself. The local ours then becomes a reference to sides[0] instead of its median time, and oursMb is no longer needed. With the figures above, report with sides[3] and &ProcessSide::seconds computes 30 / 1.2 and prints 25.000. With &ProcessSide::peakMb it computes 900 / 180 and prints 5.000. These are the values the present lines give.

I considered a smaller step, which is to keep the doubles and only rename ours to something like oursSeconds. That makes a mismatch easier to spot, but the quantity is still written twice in each call. A macro or a string key for the field would also name it once, but a pointer to member is checked by the compiler and needs no lookup. For the in-process part, running each side once and reporting both ratios from the same runs would be tempting too. However, it would change how many runs each ratio gets, so the two separate comparisons stay, each still passing 3.

One detail of failure handling needs care. Today theirs is declared outside the callback, so when runEzdxf fails after an earlier success, the callback calls SkipWithError and still returns a field of the shared object. Declaring theirs inside the callback would return 0 in that case. I keep it in the loop body, shared by both comparisons, so a failed run behaves as it does now. On our side, ours is overwritten by runOurs before every read, so no state carries over, and the field can be taken straight from the returned value.

Cost is not a concern. Our median time is now computed again for each of the three time ratios, but each vector holds only one entry per round, and this happens after the timed processes have ended. The counters loop is untouched, and it already calls Median on const vectors, so passing const sides through report is the same kind of call.

There is no separate unit test to write for a benchmark of this sort. What should be checked is that it builds, and that the output still has the same RATIO names in the same order: dxf_open_100k and then dxf_save_100k for the in-process part, and ezdxf_time, ezdxf_peak_rss, floor_time and libdime_time for the processes, with their goals unchanged. The printed process ratios can also be compared with the quotients of the matching _s and _MB counters, which come from the same medians.

@@ -126,12 +126,13 @@
 }
 BENCHMARK(BM_DxfSave)->Unit(benchmark::kMillisecond);
 
-// ezdxf's open and save of the file in a python3 process, as it times them itself.
-struct EzdxfRun {
+// The seconds one side takes to open the file and to save it.
+struct OpenSave {
   double open = 0, save = 0;
 };
 
-bool runEzdxf(const std::string& script, const std::string& path, const std::string& out, EzdxfRun& run) {
+// ezdxf's open and save of the file in a python3 process, as it times them itself.
+bool runEzdxf(const std::string& script, const std::string& path, const std::string& out, OpenSave& run) {
   const std::string cmd = std::string(KORVEL_PYTHON) + " " + script + " " + path + " " + out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
@@ -141,12 +142,8 @@
 }
 
 // Our open and save of the same file in this process.
-struct OurRun {
-  double open = 0, save = 0;
-};
-
-OurRun runOurs(const std::string& path, const std::string& out) {
-  OurRun run;
+OpenSave runOurs(const std::string& path, const std::string& out) {
+  OpenSave run;
   auto db = std::make_unique<AcDbDatabase>(false, true);
   run.open = korvel::bench::Seconds([&] { db->readDwgFile(wide(path).c_str()); });
   run.save = korvel::bench::Seconds([&] { db->saveAs(wide(out).c_str(), false); });
@@ -164,15 +161,19 @@
                            "doc.saveas(sys.argv[2]); t2 = time.perf_counter()\n"
                            "print(t1 - t0, t2 - t1)\n";
   for (auto _ : state) {
-    EzdxfRun theirs;
-    OurRun ours;
-    const auto ezdxf = [&] {
-      if (!runEzdxf(script, path, out, theirs)) state.SkipWithError("ezdxf failed");
+    OpenSave theirs;
+    // One ratio: the same part of both sides' runs.
+    const auto compare = [&](const char* name, double OpenSave::*part) {
+      korvel::bench::ReportPeerOverOurs(
+          name,
+          [&] {
+            if (!runEzdxf(script, path, out, theirs)) state.SkipWithError("ezdxf failed");
+            return theirs.*part;
+          },
+          [&] { return runOurs(path, out).*part; }, 3);
     };
-    korvel::bench::ReportPeerOverOurs(
-        "dxf_open_100k", [&] { ezdxf(); return theirs.open; }, [&] { ours = runOurs(path, out); return ours.open; }, 3);
-    korvel::bench::ReportPeerOverOurs(
-        "dxf_save_100k", [&] { ezdxf(); return theirs.save; }, [&] { ours = runOurs(path, out); return ours.save; }, 3);
+    compare("dxf_open_100k", &OpenSave::open);
+    compare("dxf_save_100k", &OpenSave::save);
   }
   std::remove(out.c_str());
   std::remove(script.c_str());
@@ -202,7 +203,8 @@
       return;
     }
   }
-  const double ours = korvel::bench::Median(sides[0].seconds), oursMb = korvel::bench::Median(sides[0].peakMb);
+  using korvel::bench::ProcessSide;
+  const ProcessSide& ours = sides[0];
   for (const korvel::bench::ProcessSide& side : sides) {
     state.counters[std::string(side.name) + "_s"] = korvel::bench::Median(side.seconds);
     state.counters[std::string(side.name) + "_MB"] = korvel::bench::Median(side.peakMb);
@@ -211,13 +213,15 @@
   // Peer over ours, as every benchmark prints it: higher is better. The goals: ezdxf's time at least 20 times
   // ours and its peak memory at least 4 times ours; the parse-and-write floor at least 1/1.3 of our time; libdime
   // slower than us.
-  const auto report = [&](const char* what, double value, const char* goal) {
-    std::printf("RATIO dxf_process_%s_%s_%s %.3f peer/ours  # goal %s\n", kind.c_str(), size.c_str(), what, value, goal);
+  const auto report = [&](const char* what, const ProcessSide& peer, std::vector<double> ProcessSide::*measure,
+                          const char* goal) {
+    const double ratio = korvel::bench::Median(peer.*measure) / korvel::bench::Median(ours.*measure);
+    std::printf("RATIO dxf_process_%s_%s_%s %.3f peer/ours  # goal %s\n", kind.c_str(), size.c_str(), what, ratio, goal);
   };
-  report("ezdxf_time", korvel::bench::Median(sides[3].seconds) / ours, ">= 20");
-  report("ezdxf_peak_rss", korvel::bench::Median(sides[3].peakMb) / oursMb, ">= 4");
-  report("floor_time", korvel::bench::Median(sides[1].seconds) / ours, ">= 0.77");
-  report("libdime_time", korvel::bench::Median(sides[2].seconds) / ours, "> 1");
+  report("ezdxf_time", sides[3], &ProcessSide::seconds, ">= 20");
+  report("ezdxf_peak_rss", sides[3], &ProcessSide::peakMb, ">= 4");
+  report("floor_time", sides[1], &ProcessSide::seconds, ">= 0.77");
+  report("libdime_time", sides[2], &ProcessSide::seconds, "> 1");
   std::fflush(stdout);
   std::remove(out.c_str());
   std::remove(registry.c_str());
